The beam section outlines in the edge detail are written as separate edges, so almost every corner coordinate appears twice: once where an edge ends and again where the next begins. Correcting one copy and missing the other silently leaves a gap in the outline. The joint line of the two-piece sections is also spelled out twice, and a bare true or false at the call decides whether it is drawn. Make the outlines easier to correct safely, with consecutive edges sharing one written corner and a single joint line. Every section must still draw exactly the same lines, in the same order and direction.

The outlines are data: each section hands `traccia` a list of `Lato`, and a `Lato` is a pair of points in section coordinates. `traccia` maps both ends of each pair and draws one line. Nothing ties the end of one pair to the start of the next, although in these shapes they are nearly always the same corner.

The cost shows in `sezioneI`. The I outline has twelve corners, but its edge list writes twenty-four points. The corner `{ua, va}`, for example, closes the second edge and opens the third. If somebody adjusts the flange in one of those places and forgets the other, the code still compiles and still draws twelve lines, but the outline has a gap. `sezioneL` has the same weakness with sixteen points for eight corners.

The second awkward point is the joint line. Both section functions take a `bool giunto` and end with the same `if` and the same edge at `B / 2`. At the call, `dispicture_profiloIPN` and `dispicture_profilo2U` differ only by a trailing `false` or `true`, which says nothing unless the reader looks up the signature.

The natural remedy is to let `traccia` take vertices instead of edges and join each vertex to the one after it. A shared corner is then written once, and a run of edges cannot come apart in the middle, whatever somebody does to a coordinate. The rotation itself is sound, so the `mappa` lambda stays as it is.

The tempting extra step is to have `traccia` close the polygon by itself, and I decide against that. The present closing edge of the I section goes from `{0, 0}` to `{B, 0}`, that is, from the first corner to the last, whereas an automatic closure would draw it from the last to the first. In the L outline the corresponding edge, `{ua, 0}` to `{ub, 0}`, is also the first line drawn, not the last. Order and direction matter because the drawing surface has a CAD export that writes the calls as records, so a reversed line would probably change the exported file. Two of the shapes, the generic section's diagonals and the joint line, are not closed polygons anyway.

So `traccia` draws an open run, and its comment says so. Each closing edge becomes a short call with two vertices: after the run in `sezioneI`, before it in `sezioneL`. This still repeats the first and last corners of each outline, but I accept it, because it keeps the calls to `linea` identical and leaves fourteen written points in the I section instead of twenty-four, and ten in the L section instead of sixteen.

The generic section follows the same scheme. Its first three edges form a run through `{0, 0}`, `{0, H}`, `{B, H}` and `{B, 0}`. The top edge and the two diagonals follow as three calls with two vertices each, in today's order. I could save a call by threading a diagonal into the run, but that would reverse an edge or change the sequence, and it would be harder to read.

For the joint line I take the flag out of both section functions and give the line its own small function, `giunto`. `dispicture_profilo2U` and `dispicture_profilo2LU` call it after the outline, so the line is still drawn last, from `{B / 2, H}` to `{B / 2, 0}`. The two plain sections just call their outline. The note about the centre line splitting the shape moves to that function and now covers the two channels as well as the two angles.

Take a section with `B` 15, `H` 20, `a` 1, `e` 1.5 and `alfa` 0, drawn at (100, 50). Here `ua` is 7, `ub` is 8, `va` is 1.5 and `vb` is 18.5. Today the I outline starts with (100, 50) to (100, 51.5), then (100, 51.5) to (107, 51.5), and ends with (100, 50) to (115, 50). With vertices, the first three points of the run give the same first two lines, the run yields eleven lines in total, and the separate call adds the same (100, 50) to (115, 50) as the twelfth. For the two channels a thirteenth line goes from (107.5, 70) to (107.5, 50), before and after.

Degenerate sizes need care, because a vertex list invites clever shortcuts such as skipping repeated points. A generic section with all sizes 0 at (1, 1) draws six lines of zero length today, and it must keep doing so, since the header promises six edges for that outline. I therefore compare no coordinates: every consecutive pair gives a line. Likewise, a web wider than the beam is drawn as given. With `B` 10 and `a` 20, `ua` is -5 and `ub` is 15, and those values go straight through as they do now.

The loop keeps a pointer to the preceding vertex, which is null for the first one. An empty list or a single vertex then draws nothing, without any arithmetic on the iterators. The pointer refers to an element of the initializer list, which lives until the call to `traccia` returns. A shared corner is still mapped once for each of its two edges, with the same expression and the same inputs, so both lines meet at exactly the same point. Splitting an outline over several calls repeats the `std::cos` and `std::sin` of the same `alfa`, which is negligible for so few lines and gives the same values.

Little else has to change. `Lato` goes away, and with it the only need for `<utility>`, so I drop that include, while `<initializer_list>` is still used. The five `dispicture_` functions keep their signatures, so `DisegnaProfilo` and any direct callers are unaffected. The header's edge counts of 12, 13, 9, 8 and 6 also remain right.

A test should pin the full sequence of `linea` calls for each family, with both end points in order, rather than just the number of lines. The cases most worth having are a flat section and an inclined one, the all-zero generic section, and one where `a` exceeds `B`. The direction of the top edge deserves an explicit check, because that is what a later attempt to close the outlines automatically would change first.

@@ -4,61 +4,52 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
-using Lato = std::pair<QPointF, QPointF>; // an edge in section coordinates (u, v)
-
-// Rotates each (u, v) edge by alfa about the origin and draws it as one line; each edge's ends are
-// mapped on their own. Example: alfa 0 draws (u, v) at (x + u, y + v), while alfa 90° puts (1, 0)
-// at (x, y - 1).
+// Rotates the (u, v) vertices by alfa about the origin and joins each one to the next with one
+// line, in list order. The last vertex is not joined back to the first: a section draws its closing
+// edge with a call of its own. Example: alfa 0 draws (u, v) at (x + u, y + v), while alfa 90° puts
+// (1, 0) at (x, y - 1).
 void traccia(SuperficieDisegno &s, const SezioneTrave &t, QPointF o, const Penna &penna,
-             std::initializer_list<Lato> lati)
+             std::initializer_list<QPointF> vertici)
 {
     const double c = std::cos(t.alfa), sn = std::sin(t.alfa);
     auto mappa = [&](QPointF uv) {
         return QPointF(o.x() + uv.x() * c + uv.y() * sn, o.y() - uv.x() * sn + uv.y() * c);
     };
-    for (const Lato &l : lati)
-        s.linea(mappa(l.first), mappa(l.second), penna);
+    const QPointF *precedente = nullptr;
+    for (const QPointF &vertice : vertici) {
+        if (precedente)
+            s.linea(mappa(*precedente), mappa(vertice), penna);
+        precedente = &vertice;
+    }
 }
 
-void sezioneI(SuperficieDisegno &s, const SezioneTrave &t, QPointF o, const Penna &penna, bool giunto)
+void sezioneI(SuperficieDisegno &s, const SezioneTrave &t, QPointF o, const Penna &penna)
 {
     const double B = t.B, H = t.H, ua = (t.B - t.a) / 2, ub = (t.B + t.a) / 2, va = t.e, vb = t.H - t.e;
     traccia(s, t, o, penna,
-            {{{0, 0}, {0, va}},
-             {{0, va}, {ua, va}},
-             {{ua, va}, {ua, vb}},
-             {{ua, vb}, {0, vb}},
-             {{0, vb}, {0, H}},
-             {{0, H}, {B, H}},
-             {{B, H}, {B, vb}},
-             {{B, vb}, {ub, vb}},
-             {{ub, vb}, {ub, va}},
-             {{ub, va}, {B, va}},
-             {{B, va}, {B, 0}},
-             {{0, 0}, {B, 0}}});
-    if (giunto)
-        traccia(s, t, o, penna, {{{B / 2, H}, {B / 2, 0}}});
+            {{0, 0}, {0, va}, {ua, va}, {ua, vb}, {0, vb}, {0, H},
+             {B, H}, {B, vb}, {ub, vb}, {ub, va}, {B, va}, {B, 0}});
+    // The top edge closes the outline; it runs from the first corner to the last.
+    traccia(s, t, o, penna, {{0, 0}, {B, 0}});
 }
 
-void sezioneL(SuperficieDisegno &s, const SezioneTrave &t, QPointF o, const Penna &penna, bool giunto)
+void sezioneL(SuperficieDisegno &s, const SezioneTrave &t, QPointF o, const Penna &penna)
 {
     const double B = t.B, H = t.H, ua = (t.B - t.a) / 2, ub = (t.B + t.a) / 2, vb = t.H - t.e;
+    // Here the closing edge, the top of the web, is drawn before the rest.
+    traccia(s, t, o, penna, {{ua, 0}, {ub, 0}});
     traccia(s, t, o, penna,
-            {{{ua, 0}, {ub, 0}},
-             {{ua, 0}, {ua, vb}},
-             {{ua, vb}, {0, vb}},
-             {{0, vb}, {0, H}},
-             {{0, H}, {B, H}},
-             {{B, H}, {B, vb}},
-             {{B, vb}, {ub, vb}},
-             {{ub, vb}, {ub, 0}}});
-    // The centre line splits web and flange into two angles.
-    if (giunto)
-        traccia(s, t, o, penna, {{{B / 2, H}, {B / 2, 0}}});
+            {{ua, 0}, {ua, vb}, {0, vb}, {0, H}, {B, H}, {B, vb}, {ub, vb}, {ub, 0}});
+}
+
+// The centre line that splits a section into its two pieces: two channels for the I outline, two
+// angles for the L one.
+void giunto(SuperficieDisegno &s, const SezioneTrave &t, QPointF o, const Penna &penna)
+{
+    traccia(s, t, o, penna, {{t.B / 2, t.H}, {t.B / 2, 0}});
 }
 
 } // namespace
@@ -82,33 +73,36 @@
 
 void dispicture_profiloIPN(SuperficieDisegno &s, const SezioneTrave &t, QPointF origine, const Penna &penna)
 {
-    sezioneI(s, t, origine, penna, false);
+    sezioneI(s, t, origine, penna);
 }
 
 void dispicture_profilo2U(SuperficieDisegno &s, const SezioneTrave &t, QPointF origine, const Penna &penna)
 {
-    sezioneI(s, t, origine, penna, true);
+    sezioneI(s, t, origine, penna);
+    giunto(s, t, origine, penna);
 }
 
 void dispicture_profilo2LU(SuperficieDisegno &s, const SezioneTrave &t, QPointF origine, const Penna &penna)
 {
     // Both two-angle entries ("2LU" and "2LV") reach this through DoppioL and draw the same
     // outline.
-    sezioneL(s, t, origine, penna, true);
+    sezioneL(s, t, origine, penna);
+    giunto(s, t, origine, penna);
 }
 
 void dispicture_profiloT(SuperficieDisegno &s, const SezioneTrave &t, QPointF origine, const Penna &penna)
 {
-    sezioneL(s, t, origine, penna, false);
+    sezioneL(s, t, origine, penna);
 }
 
 void dispicture_profiloGenerico(SuperficieDisegno &s, const SezioneTrave &t, QPointF origine, const Penna &penna)
 {
     const double B = t.B, H = t.H;
     // A B by H rectangle with both diagonals, in the same rotated frame as the other sections.
-    traccia(
-        s, t, origine, penna,
-        {{{0, 0}, {0, H}}, {{0, H}, {B, H}}, {{B, H}, {B, 0}}, {{0, 0}, {B, 0}}, {{0, 0}, {B, H}}, {{0, H}, {B, 0}}});
+    traccia(s, t, origine, penna, {{0, 0}, {0, H}, {B, H}, {B, 0}});
+    traccia(s, t, origine, penna, {{0, 0}, {B, 0}});
+    traccia(s, t, origine, penna, {{0, 0}, {B, H}});
+    traccia(s, t, origine, penna, {{0, H}, {B, 0}});
 }
 
 void DisegnaProfilo(SuperficieDisegno &s, FamigliaProfilo f, const SezioneTrave &t, QPointF origine, const Penna &penna)
